The separator tests here only read text that is written by hand or saved by a spreadsheet. They never check what the program itself writes when asked for commas, semicolons or tabs. Please cover that: a built-in attack table, the slash criticals and the large-creature criticals should read back identical, without warnings, and with the separator that was requested. Otherwise an export in a non-default separator could break unnoticed.

`escribirAtaque` and `escribirCriticos` both take a separator that defaults to a comma, and the readers take theirs from the header row. The nearby assertion on `separadorDe("Total\n")` checks detection on a literal string, so it says nothing about what the writers produce. The shared `exportarAtaque` helper leaves the separator at its default, so it doesn't exercise the other two either. A writer and a reader that disagree about semicolons or tabs would therefore get past the separator tests in this suite.

A round trip is the most direct check, because it states what a game master relies on: an exported table, read again, is the same table. Comparing the written text with a fixed string would tie the test to quoting and row grouping, which can change without harm. Looping over `a::csv::separadores` rather than listing three characters means that a separator added there later is covered as well. I use attack table 7, `tablaCorte` and `tablaGC`, one for each `Clase`. The other tables probably go through the same writers and would mostly add running time.

The critical side needs a small helper, because `criticosIntegrados` returns entries as the reader gives them, while `escribirCriticos` wants a pointer to `TipoContenidoCritico`. The two buffer types differ, so `escribirIntegrados` branches on `tablaGC` and passes the matching `Clase`. `Integrados` frees the malloc'd texts when it goes out of scope. That is safe here, since the helper returns a separate `std::string`. The attack side needs no helper, because `ataqueIntegrado` already returns a buffer that can be written directly.

Take `tablaCorte` with `';'`. If `escribirCriticos` ignored its argument and wrote commas, `separadorDe("Total\n")` would still return `','` and pass. In the new test the reader would report `','` where `';'` is expected, and the `separador` comparison would fail. With a correct writer, `rc.separador` is `';'` and `leidas` equals the 500 built-in entries. For `tablaGC` with `'\t'`, the separator is a tab and there are 1255 entries. Checking only the entries would miss that first fault, because the comma file would still read back correctly. That is why the test pins both the contents and the separator.

The attack table is read into a buffer from `conPatron`, so any cell the reader forgets keeps the byte pattern and `memcmp` reports it. Comparing whole structures is sound because both the generator and the reader set the gap bytes to zero. I also require `avisos` to be empty: the writers produce UTF-8, so a Windows-1252 warning would mean that the text was damaged on the way. Because the loop repeats the same assertions, `SCOPED_TRACE` names the separator through `nombreSeparador`, which keeps a tab legible in a failure. The critical assertions also print the table's file name. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,21 @@
         Integrados<TipoTablaCritico> c;
         generar(indice, c);
         copiar(*c.tabla);
+    }
+    return salida;
+}
+
+// A built-in critical table as the program writes it with `separador`.
+std::string escribirIntegrados(int indice, char separador) {
+    std::string salida;
+    if (indice == a::tablaGC) {
+        Integrados<TipoTablaCriticoGC> gc;
+        tablas::generarCriticosGC(*gc.tabla);
+        a::escribirCriticos(gc.tabla->entradas, a::Clase::criticoGC, salida, separador);
+    } else {
+        Integrados<TipoTablaCritico> c;
+        generar(indice, c);
+        a::escribirCriticos(c.tabla->entradas, a::Clase::critico, salida, separador);
     }
     return salida;
 }
@@ -126,6 +141,31 @@
     EXPECT_EQ(a::csv::separadorDe("Total\n"), ',');
 }
 
+// What the program writes with each separator reads back as the same table.
+TEST(Separadores, LoEscritoConCadaUnoSeLeeIgual) {
+    const auto ataque = ataqueIntegrado(7);
+    for (const char separador : a::csv::separadores) {
+        SCOPED_TRACE(a::csv::nombreSeparador(separador));
+        std::string texto;
+        ASSERT_TRUE(a::escribirAtaque(*ataque, texto, separador));
+        const auto leido = conPatron<TipoTablaAtaque>();
+        const a::Resultado ra = a::leerAtaque(texto, *leido);
+        ASSERT_TRUE(ra.valido()) << a::textoMensaje(ra.errores.at(0));
+        EXPECT_EQ(ra.separador, separador);
+        EXPECT_TRUE(ra.avisos.empty());
+        EXPECT_EQ(std::memcmp(leido.get(), ataque.get(), sizeof(TipoTablaAtaque)), 0);
+        for (const int indice : {a::tablaCorte, a::tablaGC}) {
+            const std::string escrito = escribirIntegrados(indice, separador);
+            std::vector<a::EntradaLeida> leidas;
+            const a::Resultado rc = a::leerCriticos(escrito, a::tablas[indice].clase, leidas);
+            ASSERT_TRUE(rc.valido()) << a::tablas[indice].archivo << ": " << a::textoMensaje(rc.errores.at(0));
+            EXPECT_EQ(rc.separador, separador) << a::tablas[indice].archivo;
+            EXPECT_TRUE(rc.avisos.empty()) << a::tablas[indice].archivo;
+            EXPECT_TRUE(leidas == criticosIntegrados(indice)) << a::tablas[indice].archivo;
+        }
+    }
+}
+
 TEST(Separadores, UnaFilaConOtroSeparadorLoDice) {
     std::string punto = cabeceraAtaque() + filaAtaque("1-10", "1");
     for (char& c : punto)
